The three header-only requests (alive check, entity status and power mode information) are exported through nine hand-written forwarding functions, grouped by operation. What belongs to one request is therefore spread over three groups, and the payload type is the only value that differs between requests. A wrong name or type in one of these near-identical functions is easy to miss, and another such request would mean three more copies. Please make each request a single short entry that pairs its name with its payload type. Exported names, signatures and results must stay exactly as they are.

The shared work in this file is already done once: init_header_only, encode_header_only and decode_header_only hold the logic for all three requests. The repetition lies in the exported layer. Inside the extern "C" block there are nine functions, three for each operation, and every body is a single return statement that forwards its arguments. Six of the nine bodies carry no information about the request at all, because the encoders and decoders pass on exactly what they were given.

The only facts that vary are the stem of the function name and, for the init functions, the payload type constant. These facts are buried in signatures that otherwise repeat word for word. If someone copies doip_entity_status_request_init to make another init and forgets to change DOIP_PT_ENTITY_STATUS_REQUEST, the result compiles without complaint and announces the wrong request. Grouping by operation makes this harder to spot, since the functions of one request never stand together.

I want one entry per request that states the name stem and the payload type next to each other. A macro, DEFINE_HEADER_ONLY_REQUEST, takes these two arguments and expands to the _init, _serilize and _deserilize functions. The extern "C" block then holds three entries, one each for doip_alive_check_request, doip_entity_status_request and doip_power_mode_request. A mismatched pair is still possible, but it would sit on one line, directly beside two correct ones.

I would normally prefer a template to a macro, and I considered making the payload type a template parameter. That does not remove the repetition, however. The exported functions need C linkage and fixed names, and a template can neither have C linkage nor build a function name from a stem. Nine wrappers would remain, each calling a template instead of an ordinary function. It would also suggest that the encoder and the decoder depend on the request type, which they do not. Token pasting is the language feature that addresses the actual problem, so a small local macro is justified here.

Exporting function pointers or aliases to the shared bodies is no better. The public header declares ordinary functions, and the tester and simulator tools call them as such, so the symbols must remain real functions with the same parameter lists. The macro therefore writes out full definitions with DOIP_API in front, just as the hand-written ones have it. The unusual spelling _serilize and _deserilize is part of the exported names and has to be kept letter for letter.

The results follow directly from the forwarding. Take an addressing block with protocol_version 2 and a valid record. Today doip_entity_status_request_init calls init_header_only with DOIP_PT_ENTITY_STATUS_REQUEST, which is 0x4001, and the record becomes a header of that type with payload length 0. With the macro, the same name expands to the same call with the same constant, so the record is the same. For doip_power_mode_request_init the constant is DOIP_PT_POWER_MODE_REQUEST, 0x4003, both before and after.

The decoders have a case worth keeping in mind. A call to doip_alive_check_request_deserilize with a count of 0 is short input, while counts from 1 to 7 pass that first check and are reported as an incomplete message by check_header. Both outcomes are decided below the exported function, in decode_header_only, and the expanded function still returns whatever that helper returns. The payload type must not reach the decoder or the encoder, because the documented contract accepts a header of any type in both. For this reason the macro uses its type argument in the _init function alone.

The comments in the exported block explain why one body can serve three functions, and that explanation should not disappear with the wrappers. I move each point to the helper it describes: the payload type as the only difference goes to init_header_only, the fact that the type comes from the record goes to encode_header_only, and the independence from the request goes to decode_header_only. The comment at the top of the file should also mention that each request has one definition that exports its functions.

The macro has some costs. A search for a full name such as doip_power_mode_request_serilize no longer finds its definition in this file, although the declaration in the public header still matches. Passing the whole stem, including the doip_ prefix, means that a search for doip_power_mode_request does lead to the entry. The entries take no trailing semicolon, because the expansion ends with a complete function body and a stray semicolon could trigger a pedantic warning. I also undefine the macro after the extern "C" block, so that it cannot leak into other code if source files are ever compiled together.

A test should pin down the pairing of names and types, since this is where a mistake in the three entries would show. It is enough to run each init function, check that the payload types are 0x0007, 0x4001 and 0x4003, and encode each record through the encoder of the same name. The existing encoder vectors already use the alive check pair. Linking such a test also confirms that all the exported names exist, because a misspelled stem would leave a declared function without a definition.

@@ -1,5 +1,6 @@
 // The requests that are a generic header and nothing more: alive check (0x0007), entity status (0x4001)
-// and power mode information (0x4003). One _init, one encoder and one decoder serve all three.
+// and power mode information (0x4003). One _init, one encoder and one decoder serve all three, and one
+// definition per request exports them under that request's names.
 #include "codec/payload.h"
 #include "doip.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // After the argument check, the whole record is replaced by a fresh header with a payload length
-// of 0. Nothing from the record's old contents survives.
+// of 0. Nothing from the record's old contents survives. The three requests differ only in the payload
+// type passed in here.
 int init_header_only(const doip_addressing_s* addressing, doip_package_s* record, uint16_t payload_type) {
     if (int rc = check_init_args(addressing, record); rc != DOIP_OK) {
         return rc;
@@ -18,7 +20,8 @@
 }
 
 // The record is written exactly as it holds: its payload type, length and inverse version are not
-// checked against the request type.
+// checked against the request type. One body can serve all three requests, because the payload type comes
+// from the record and not from the exported function.
 int encode_header_only(const doip_package_s* record, uint8_t* out, uint32_t capacity) {
     if (int rc = check_encode_args(record, out); rc != DOIP_OK) {
         return rc;
@@ -31,7 +34,8 @@
     return DOIP_OK;
 }
 
-// The record is the header, so the header check fills it directly (and only on success).
+// The record is the header, so the header check fills it directly (and only on success). Nothing here
+// depends on the request, so the three exported decoders are identical.
 int decode_header_only(const uint8_t* bytes, uint32_t count, doip_package_s* record) {
     // Only an empty input counts as short at this stage. Counts from 1 to 7 get past this check,
     // and check_header then reports them as an incomplete message.
@@ -44,51 +48,26 @@
 
 }  // namespace
 
+// Defines the three exported functions of one header-only request: its _init, its encoder (_serilize) and
+// its decoder (_deserilize). `request` is the common start of their names. `type` is the payload type,
+// which only the _init uses.
+#define DEFINE_HEADER_ONLY_REQUEST(request, type)                                                     \
+    DOIP_API int request##_init(const doip_addressing_s* addressing, doip_package_s* record) {        \
+        return init_header_only(addressing, record, type);                                            \
+    }                                                                                                 \
+    DOIP_API int request##_serilize(const doip_package_s* record, uint8_t* out, uint32_t capacity) {  \
+        return encode_header_only(record, out, capacity);                                             \
+    }                                                                                                 \
+    DOIP_API int request##_deserilize(const uint8_t* bytes, uint32_t count, doip_package_s* record) { \
+        return decode_header_only(bytes, count, record);                                              \
+    }
+
 extern "C" {
 
-// The three init functions differ only in the payload type written into the header.
-DOIP_API int doip_alive_check_request_init(const doip_addressing_s* addressing, doip_package_s* record) {
-    return init_header_only(addressing, record, DOIP_PT_ALIVE_CHECK_REQUEST);
-}
-
-DOIP_API int doip_entity_status_request_init(const doip_addressing_s* addressing, doip_package_s* record) {
-    return init_header_only(addressing, record, DOIP_PT_ENTITY_STATUS_REQUEST);
-}
-
-DOIP_API int doip_power_mode_request_init(const doip_addressing_s* addressing, doip_package_s* record) {
-    return init_header_only(addressing, record, DOIP_PT_POWER_MODE_REQUEST);
-}
-
-// The three encoders share one body, because the payload type comes from the record and not from
-// the function.
-DOIP_API int doip_alive_check_request_serilize(const doip_package_s* record, uint8_t* out,
-                                               uint32_t capacity) {
-    return encode_header_only(record, out, capacity);
-}
-
-DOIP_API int doip_entity_status_request_serilize(const doip_package_s* record, uint8_t* out,
-                                                 uint32_t capacity) {
-    return encode_header_only(record, out, capacity);
-}
-
-DOIP_API int doip_power_mode_request_serilize(const doip_package_s* record, uint8_t* out, uint32_t capacity) {
-    return encode_header_only(record, out, capacity);
-}
-
-// The three decoders are identical, and each one returns exactly what decode_header_only returns.
-DOIP_API int doip_alive_check_request_deserilize(const uint8_t* bytes, uint32_t count,
-                                                 doip_package_s* record) {
-    return decode_header_only(bytes, count, record);
-}
-
-DOIP_API int doip_entity_status_request_deserilize(const uint8_t* bytes, uint32_t count,
-                                                   doip_package_s* record) {
-    return decode_header_only(bytes, count, record);
-}
-
-DOIP_API int doip_power_mode_request_deserilize(const uint8_t* bytes, uint32_t count,
-                                                doip_package_s* record) {
-    return decode_header_only(bytes, count, record);
-}
+DEFINE_HEADER_ONLY_REQUEST(doip_alive_check_request, DOIP_PT_ALIVE_CHECK_REQUEST)
+DEFINE_HEADER_ONLY_REQUEST(doip_entity_status_request, DOIP_PT_ENTITY_STATUS_REQUEST)
+DEFINE_HEADER_ONLY_REQUEST(doip_power_mode_request, DOIP_PT_POWER_MODE_REQUEST)
 
 }  // extern "C"
+
+#undef DEFINE_HEADER_ONLY_REQUEST
